The tests for the authority's answer codes leave out one denial code, 303, and one cancellation code, 151, though both are documented. They also don't check over the range 100 to 999 that advice on what to mend goes only with a refusal of the document's content, or that such refusals start at 200. Please cover these, because a misclassified code misleads the shop about a sale.

The test walks a table of codes and checks each row's class, its orientation text and that the class has a name. The denial rows are 110, 301 and 302, and the cancellation rows are 101, 135 and 155. The header documents 303 as a denial and 151 as a cancellation, so each family is one code short. It also says that unlisted codes are refusals of the content from 200 on and unfinished answers below that. If 303 lost its entry in the program, it would therefore become `RecusaConteudo`, and the number of a denied document would look free. If 151 lost its entry, it would become `EmProcessamento`, and a cancelled key would look unfinished. Today neither slip would fail a row here.

The two missing codes belong in the existing table, beside the rest of their families, because the loop already checks everything about them. For 303 there is no expectation now; with its row, the loop expects `Denegacao`, an empty orientation and a non-empty class name. For 151 it expects the same with `Cancelamento`. Neither code is a refusal of the content, so the empty orientation follows from what `OrientacaoDaRecusa` promises.

The other gap is a relation between two functions, and rows are a poor way to state it. `OrientacaoDaRecusa` is meant for refusals of the content, yet a row only compares the text of the one code it names. I prefer a sweep from 100 to 999 that skips codes without a text and requires `RecusaConteudo` for the others. Code 464, whose cause is the CSC, has a text and must be in that class; 108, a paralysed service, should have none and is skipped. If somebody later attached advice to 108, the sweep would fail and `SCOPED_TRACE` would name the code. The reverse cannot be required, because a refusal may need no more than the authority's own text. A sweep that skips can also pass without checking anything, so I count the codes that carry a text and require at least one.

The start of the rejection range deserves its own test. Every code from 100 to 199 must be something other than `RecusaConteudo`, whatever family it belongs to, and 200 itself must be `RecusaConteudo`. I use `EXPECT_NE` below 200 because authorizations, cancellations and unavailable services share that range with lote answers, so no single class would fit. Checking 200 directly catches a comparison written as greater than 200 where it should include 200.

I leave codes outside 100 to 999 alone, since the documented codes all have three digits. I also avoid listing which codes from 200 on are exceptions to the refusal rule, because that would copy the program's table into the test. The expectations rest on the documented contract, and the includes already present suffice. The implementation probably meets all of them as it stands, which running the tests has to confirm.

@@ -21,7 +21,8 @@
   const Caso casos[] = {
       {100, C::Autorizacao, ""},        {150, C::Autorizacao, ""},
       {110, C::Denegacao, ""},          {301, C::Denegacao, ""},
-      {302, C::Denegacao, ""},          {101, C::Cancelamento, ""},
+      {302, C::Denegacao, ""},          {303, C::Denegacao, ""},
+      {101, C::Cancelamento, ""},       {151, C::Cancelamento, ""},
       {135, C::Cancelamento, ""},       {155, C::Cancelamento, ""},
       {103, C::EmProcessamento, ""},    {104, C::EmProcessamento, ""},
       {105, C::EmProcessamento, ""},    {204, C::JaAutorizada, ""},
@@ -55,5 +56,27 @@
   }
 }
 
+// What to mend goes with a refusal of the content alone: a document that went through, is still
+// in the authority's hands or may go again later as it is asks nothing of the shop.
+TEST(RespostasSefaz, OrientacaoSoNaRecusaDeConteudo) {
+  int comOrientacao = 0;
+  for (int cStat = 100; cStat <= 999; ++cStat) {
+    SCOPED_TRACE(cStat);
+    if (OrientacaoDaRecusa(cStat).empty()) continue;
+    ++comOrientacao;
+    EXPECT_EQ(ClasseDaResposta(cStat), TClasseResposta::RecusaConteudo);
+  }
+  EXPECT_GT(comOrientacao, 0);  // the sweep did find codes to check
+}
+
+// The authority's rejection range starts at 200 itself: nothing below it refuses the content.
+TEST(RespostasSefaz, FaixaDeRejeicaoComecaEm200) {
+  for (int cStat = 100; cStat < 200; ++cStat) {
+    SCOPED_TRACE(cStat);
+    EXPECT_NE(ClasseDaResposta(cStat), TClasseResposta::RecusaConteudo);
+  }
+  EXPECT_EQ(ClasseDaResposta(200), TClasseResposta::RecusaConteudo);
+}
+
 }  // namespace
 }  // namespace zelt
